In the GeoTIFF code, writing and reading each carry their own copy of the loop over strips of rows, including the progress call, the cancel handling, the GDAL transfer and the error report. The call that opens a raster for reading is also written out twice. WriteGeoTiff closes its dataset by hand and then clears the handle so that the scope does not close it again. A change to one copy can easily miss the other. Please have each of these rules stated once, with results, messages, progress values and call order unchanged.

WriteGeoTiff and ReadRaster both walk the raster in strips of kStripRows rows, and the two loops have the same skeleton. Each one asks progress whether to go on, sets result.cancelled and returns if the answer is false, computes the number of rows in the strip, calls GDALRasterIO, and stores a message from LastGdalError if the call does not return CE_None. The loops differ in the transfer direction, the memory handed to GDAL and the fallback message.

That duplication matters because the loop carries several rules that have to agree. The progress fraction is the first row of the strip divided by the height, the last strip is cut to the rows that remain, and a cancel is checked before any work on the strip. If someone adjusts one of these in the write loop only, exports and imports start to behave differently, and nothing in the code points to the second loop.

There are two smaller repetitions of the same kind. IsRaster and ReadRaster both spell out GDALOpenEx with GDAL_OF_RASTER, GDAL_OF_READONLY and three null arguments. They should agree on what counts as a raster, since a file that IsRaster accepts is one that ReadRaster is then expected to open. Today that agreement rests on two identical argument lists.

The last repetition is the close. The destructor of DatasetCloser closes the dataset if there is one, but WriteGeoTiff has to close earlier so that it can look at the error state afterwards. It therefore calls GDALClose itself and sets out.dataset to nullptr, with a comment explaining that this prevents a second close. Knowledge that belongs to DatasetCloser sits in one of its users.

For the strips I want one function template, TransferStrips, that owns the whole loop. It takes the band, the GDALRWFlag, the width and height, the progress callback, a callable that returns the samples for a strip, the fallback message and the result. It returns true when every strip has gone through, and false after it has recorded a cancel or an error in the result. Both callers then only need to return their result when it answers false.

The callable is what allows the two directions to share the GDALRasterIO call as well. For writing, it runs picture.fill into the reused buffer and returns buffer.data(). For reading, it returns the address in p.samples where the strip belongs, so GDAL still places the values straight into the final vector. A simpler helper that only iterated and left GDALRasterIO to the callers would keep the transfer and its error handling duplicated, which is half of what I want to remove.

The result type is a template parameter because RasterWriteResult and RasterReadResult are separate structs without a common base, although both have cancelled and error. A shared base would mean changing a header used by the rest of the program, which is too much for a private helper. Returning an enum would also work, but then each caller would have to translate it back into the same two fields, and the duplication would return in a smaller form.

The order of calls inside a strip must not move. At present the write loop asks progress first, then fills the buffer, then writes. In TransferStrips the callable is evaluated as an argument of GDALRasterIO, so it runs after the progress check and before the transfer. A cancelled strip is therefore still never filled, which matters because filling may be a noticeable share of the work on a large map.

Take a picture of 600 rows as an example. The present write loop calls progress with 0, then 256/600, about 0.427, then 512/600, about 0.853, and it fills (0, 256), (256, 256) and (512, 88). TransferStrips steps by the same kStripRows and uses the same division and the same std::min, so it produces the same three fractions and the same three fills. If progress answers false the second time, both forms have written one strip and return with cancelled true, ok false and an empty error.

On the reading side, suppose the raster is 1000 columns by 600 rows. The second strip starts at row 256, so the present code passes p.samples.data() plus 256000 to GDAL. The new lambda computes size_t(row) * size_t(p.width), which is again 256000, and keeps the conversion to size_t before the multiplication so that a large raster does not overflow an int. Because p stays separate from the result until the loop has finished, a cancel or a failed read still returns no half-filled picture.

For opening, a small OpenRaster that takes the path and returns the GDALDatasetH is enough. I leave RegisterDrivers and CPLErrorReset in the callers. ReadRaster resets the error state right before opening because it reports a message on failure, whereas IsRaster only answers yes or no and does not reset it today. Moving the reset into the shared function would change what IsRaster does to GDAL's error state, and that is not wanted here.

For closing, DatasetCloser gets a Close member that closes the dataset if there is one and then sets the handle to nullptr, and the destructor calls it. WriteGeoTiff calls out.Close() after GDALFlushCache, so the check of CPLGetLastErrorType still comes after both the flush and the close. The struct has no constructor, so the existing brace initialisation from a handle keeps working. On early returns the destructor closes the dataset exactly as before.

Nothing changes for callers. WriteGeoTiff, ReadRaster and IsRaster keep their signatures, which the module's table of function pointers depends on, and the new helpers stay private to the source file. The fallback messages "GDAL could not write the heights" and "GDAL could not read the heights" are passed in unchanged, so a failure in either direction still names the right operation.

A test should pin the behaviour that both directions now share. Writing 600 rows should record the three fills and three progress values above, and reading the file back should report the same fractions and return equal samples. Heights of 256 and 257 are worth adding, since they give one strip and a second strip of a single row. A progress callback that answers false on its second call should yield cancelled without a picture when reading, and cancelled without ok when writing.

@@ -40,16 +40,48 @@
 
 struct DatasetCloser {
     GDALDatasetH dataset;
-    ~DatasetCloser() {
+    ~DatasetCloser() { Close(); }
+    // May be called before the scope ends; the destructor then finds nothing left to close.
+    void Close() {
         if (dataset)
             GDALClose(dataset);
+        dataset = nullptr;
     }
 };
+
+// Opens the file for reading with any raster driver that takes it; null when none does.
+GDALDatasetH OpenRaster(const std::string& path) {
+    return GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+}
 
 // NaN and infinities fail. Under 1e15 a double holds every integer exactly, so the edge arithmetic
 // in ReadRaster, one cell either way, and its casts to int64_t lose nothing.
 bool Whole(double v) {
     return std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15;
+}
+
+// Moves the whole band between GDAL and memory, a strip of rows at a time from the top down.
+// samplesOf(row, rows) gives the memory of a strip, width samples a row: filled already when
+// writing, to be filled by GDAL when reading. It is called after progress has agreed to the strip.
+// False when progress stopped the work or GDAL failed; the result then says which, with
+// `otherwise` as the error when GDAL left no message.
+template <typename Result, typename StripSamples>
+bool TransferStrips(GDALRasterBandH band, GDALRWFlag direction, int32_t width, int32_t height,
+                    const HeightmapProgress& progress, const StripSamples& samplesOf,
+                    const char* otherwise, Result& result) {
+    for (int32_t row = 0; row < height; row += kStripRows) {
+        if (progress && !progress(double(row) / height)) {
+            result.cancelled = true;
+            return false;
+        }
+        const int rows = std::min<int32_t>(kStripRows, height - row);
+        if (GDALRasterIO(band, direction, 0, row, width, rows, samplesOf(row, rows), width, rows,
+                         GDT_Float32, 0, 0) != CE_None) {
+            result.error = LastGdalError(otherwise);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -81,26 +113,17 @@
     // Holds the largest strip: a picture of 600 rows goes in strips of 256, 256 and 88, while one
     // of 100 rows needs room for just 100.
     std::vector<float> buffer(size_t(picture.width) * size_t(std::min(kStripRows, picture.height)));
-    for (int32_t row = 0; row < picture.height; row += kStripRows) {
-        if (progress && !progress(double(row) / picture.height)) {
-            result.cancelled = true;
-            return result;
-        }
-        const int rows = std::min<int32_t>(kStripRows, picture.height - row);
-        float* strip = buffer.data();
-        picture.fill(row, rows, strip);
-        if (GDALRasterIO(band, GF_Write, 0, row, picture.width, rows, strip, picture.width,
-                         rows, GDT_Float32, 0, 0) != CE_None) {
-            result.error = LastGdalError("GDAL could not write the heights");
-            return result;
-        }
-    }
+    const auto filledStrip = [&](int32_t row, int rows) {
+        picture.fill(row, rows, buffer.data());
+        return buffer.data();
+    };
+    if (!TransferStrips(band, GF_Write, picture.width, picture.height, progress, filledStrip,
+                        "GDAL could not write the heights", result))
+        return result;
     // GDAL may hold blocks back until the flush or the close, so a full disk can show up only
     // here; the error state, cleared before the create, is therefore checked after both.
     GDALFlushCache(out.dataset);
-    GDALClose(out.dataset);
-    // Keeps the closer from closing the dataset a second time.
-    out.dataset = nullptr;
+    out.Close();
     if (CPLGetLastErrorType() >= CE_Failure) {
         result.error = LastGdalError("GDAL could not write the file");
         return result;
@@ -111,8 +134,7 @@
 
 bool IsRaster(const std::string& path) {
     RegisterDrivers();
-    DatasetCloser in{GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr,
-                                nullptr, nullptr)};
+    DatasetCloser in{OpenRaster(path)};
     return in.dataset != nullptr;
 }
 
@@ -121,8 +143,7 @@
     RegisterDrivers();
     RasterReadResult result;
     CPLErrorReset();
-    DatasetCloser in{GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr,
-                                nullptr, nullptr)};
+    DatasetCloser in{OpenRaster(path)};
     if (!in.dataset) {
         result.error = LastGdalError("not a raster GDAL reads");
         return result;
@@ -171,19 +192,12 @@
     p.width = int32_t(width);
     p.height = int32_t(height);
     p.samples.resize(size_t(width) * size_t(height));
-    for (int32_t row = 0; row < p.height; row += kStripRows) {
-        if (progress && !progress(double(row) / p.height)) {
-            result.cancelled = true;
-            return result;
-        }
-        const int rows = std::min<int32_t>(kStripRows, p.height - row);
-        if (GDALRasterIO(band, GF_Read, 0, row, p.width, rows,
-                         p.samples.data() + size_t(row) * size_t(p.width), p.width, rows,
-                         GDT_Float32, 0, 0) != CE_None) {
-            result.error = LastGdalError("GDAL could not read the heights");
-            return result;
-        }
-    }
+    const auto stripInPicture = [&](int32_t row, int) {
+        return p.samples.data() + size_t(row) * size_t(p.width);
+    };
+    if (!TransferStrips(band, GF_Read, p.width, p.height, progress, stripInPicture,
+                        "GDAL could not read the heights", result))
+        return result;
     result.picture = std::move(p);
     return result;
 }
